The tests for the log views leave gaps where a plausible mistake would pass unnoticed. The table is right-clicked on one row only, with nothing selected before, and the copy key is tried only with Shift held or with no modifier. For the details menu, the create-rule item is tried only in first place, and the leading-separator case only counts items. Please cover a right click on the first row when another is selected, ordinary Command-C, near misses of that shortcut, and a create-rule item that does not lead. Existing checks must stay.

These tests state the rules for the log views mostly in their comments, and the checks pin less than the comments say. The table should select the row under the pointer, Command-C should send the copy action, and the details menu should lose the create-rule item together with the separator after it. For each rule I ask which wrong implementation would still pass today, and then add the case that catches it.

The right click is tried once, on row 3, with no row selected beforehand. The expected selection is `IndexSet{3}`, which proves that the click's position is used. It does not prove that an earlier selection is replaced, and it says nothing about row 0. Row 0 deserves its own case because `rowAtPoint` returns -1 for no row, so a guard written as `row > 0` instead of `row >= 0` is an easy slip. With row 3 clicked, both guards give `{3}`. With row 0 clicked next, the wrong guard leaves `{3}` while the right one gives `{0}`.

So the second click goes to row 0 while row 3 is still selected, and one check covers both the boundary and the replacement. A third click lands on row 0 again and expects `{0}` once more, because a right click on a selected row must not toggle it off. All three clicks need the same conversion from a row to a window location, so I put that into a small local lambda, `rightClickRow`, which returns the menu. Each click still checks that a menu comes back, as the present one does.

The key checks have a similar hole. Today the test sends a capital C with Command and Shift and expects one copy, then a plain c and expects the count to stay at 1. The form that people actually type, a small c with Command alone, is never sent. A handler that compared only with the capital letter would satisfy both present checks and ignore the everyday shortcut. Under the new checks, that key press must raise the count from 1 to 2.

The near misses matter as well. A handler that reacted to Command with any letter would pass today, since the only key press that must not copy has no modifier at all. One that accepted a capital C without looking for Command would pass too. I therefore send C with Shift alone and v with Command, and expect the count to remain 1 after each. I choose v because other Command letters could have a meaning of their own in a table; Command-A, for example, probably selects all rows. These events come before the ordinary Command-C, so a wrong extra copy is reported at the key press that caused it.

The details menu has the most interesting gap. The first check gives three items with the create-rule item in front and expects one item back. The second takes that item out of the menu and expects the remaining two. The create-rule item is therefore either first or absent, and never in a later position. An implementation that searched the whole menu and dropped the item wherever it stood would pass both. The comment on the second case says that a leading separator is dropped only together with the create-rule item, so position is clearly part of the rule.

A new test pins this with the order turned round: Clear Logs, a separator, then the create-rule item. All three must be shown in that order. The searching implementation would return two items here, or fewer if it also took a separator. The test then removes Clear Logs, which leaves the separator in front and the create-rule item second. Both must be shown, because the create-rule item still does not lead and the separator has nothing to be dropped together with.

The present menu checks also rely on counts where identity is what counts. With the separator in front, two items are expected, but nothing says which two, so I check that the first is a separator and the second is Clear Logs. In the first case I check that the surviving item still carries the action `clearLogs:`, because a shown item that had lost its action would be useless. The menu given to the view is checked for its three items today, and I add that its first title is still the create-rule one. That way a reordering of the shared menu cannot hide behind an unchanged count.

I consider moving the table setup into a fixture with one test per rule, but that would rewrite every setup line for little gain. It would also separate the key presses from the selection that exists when they are sent. The copy action may well depend on a selected row, so I keep the clicks and keys in one test and let the keys run with row 0 selected. The new menu case does get a test of its own, because it needs a differently ordered menu and its name can then state the rule.

Some behaviour I leave alone on purpose. What a right click below the last row does to the selection is not stated by the present checks, and neither is what happens when the create-rule item leads without a separator after it. Pinning either would mean inventing a rule rather than testing one. Only the test code changes, and the two descriptive comments are made to match what the checks now compare.

@@ -1,6 +1,6 @@
 // The log panel's views: the panel fill inset by half a hairline, a right click selecting the row
-// under the pointer before the menu, Command-C sending the copy action, and the details menu
-// without the create-rule item.
+// under the pointer before the menu, Command-C (and no near miss of it) sending the copy action,
+// and the details menu without the create-rule item when that item comes first.
 
 #include "logviews/QMSLogViews.h"
 
@@ -19,7 +19,7 @@
 // recorded as a list of fills, which lets the panel's inset be compared as plain numbers. The
 // table gets a five-row source and a delegate that counts copy actions, so a key press shows up as
 // a change in that count. The text view is judged by the menu it returns, compared with the menu
-// it was given.
+// it was given: how many items are left, which ones they are and in what order.
 TEST(QMSLogPanelViewTest, TheFillIsInsetByHalfAHairline) {
     auto panel = std::make_shared<QMSLogPanelView>(Rect{0, 0, 200, 100});
     auto fills = viewtest::fills(viewtest::record([&] { panel->drawRect(panel->bounds()); }));
@@ -60,11 +60,20 @@
     auto window = viewtest::windowWith(table);
     table->reloadData();
 
-    Event click;
+    auto rightClickRow = [&](int row) {
+        Event click;
+        click.locationInWindow = table->convertPointTo({10, table->rectOfRow(row).midY()}, nullptr);
+        return table->menuForEvent(click);
+    };
     // No row is selected before this, so the {3} below can come only from the click's position.
-    click.locationInWindow = table->convertPointTo({10, table->rectOfRow(3).midY()}, nullptr);
-    EXPECT_TRUE(table->menuForEvent(click));
+    EXPECT_TRUE(rightClickRow(3));
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{3}));
+    // Row 0 is a row like the others (only -1 means no row), and it replaces the selected row 3.
+    EXPECT_TRUE(rightClickRow(0));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0}));
+    // A right click on the selected row does not toggle it off.
+    EXPECT_TRUE(rightClickRow(0));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0}));
 
     // Shift is held and the letter is a capital, and this must still count as Command-C.
     Event key = Event::key(EventType::KeyDown, "C", 0, Modifier::Command | Modifier::Shift, window);
@@ -73,6 +82,14 @@
     EXPECT_EQ(delegate->copies, 1);
     table->keyDown(Event::key(EventType::KeyDown, "c", 0, 0, window));
     EXPECT_EQ(delegate->copies, 1) << "plain c is no copy";
+    table->keyDown(Event::key(EventType::KeyDown, "C", 0, Modifier::Shift, window));
+    EXPECT_EQ(delegate->copies, 1) << "a capital C without Command is no copy";
+    table->keyDown(Event::key(EventType::KeyDown, "v", 0, Modifier::Command, window));
+    EXPECT_EQ(delegate->copies, 1) << "Command with another letter is no copy";
+
+    // The ordinary shortcut: Command alone and a small letter.
+    table->keyDown(Event::key(EventType::KeyDown, "c", 0, Modifier::Command, window));
+    EXPECT_EQ(delegate->copies, 2);
 }
 
 TEST(QMSLogTextViewTest, TheMenuLeavesOutTheCreateRuleItemOnlyWhenItLeads) {
@@ -86,12 +103,39 @@
     // The create-rule item and the separator after it both go: 3 - 2 leaves one.
     ASSERT_EQ(shown->numberOfItems(), 1);
     EXPECT_EQ(shown->itemAt(0)->title(), "Clear Logs");
+    EXPECT_EQ(shown->itemAt(0)->action().name, "clearLogs:") << "the item keeps its action";
     EXPECT_EQ(menu->numberOfItems(), 3) << "the page menu itself is unchanged";
+    EXPECT_EQ(menu->itemAt(0)->title(), "Create Rule from Log...");
 
     // Now the separator leads. It stays, because a leading separator is dropped only together with
     // the create-rule item, so both remaining items are shown.
     menu->removeItemAt(0);
-    EXPECT_EQ(text->menuForEvent(Event{})->numberOfItems(), 2);
+    shown = text->menuForEvent(Event{});
+    ASSERT_EQ(shown->numberOfItems(), 2);
+    EXPECT_TRUE(shown->itemAt(0)->isSeparatorItem());
+    EXPECT_EQ(shown->itemAt(1)->title(), "Clear Logs");
+}
+
+TEST(QMSLogTextViewTest, TheCreateRuleItemStaysWhenItDoesNotLead) {
+    auto text = std::make_shared<QMSLogTextView>(Rect{0, 0, 100, 100});
+    auto menu = Menu::make();
+    menu->addItemWithTitle("Clear Logs", Action("clearLogs:"));
+    menu->addItem(MenuItem::separator());
+    menu->addItemWithTitle("Create Rule from Log...", Action(QMSCreateRuleFromSelectedLogAction));
+    text->setMenu(menu);
+    auto shown = text->menuForEvent(Event{});
+    // Another item leads, so all three are shown, in the order of the page menu.
+    ASSERT_EQ(shown->numberOfItems(), 3);
+    EXPECT_EQ(shown->itemAt(0)->title(), "Clear Logs");
+    EXPECT_TRUE(shown->itemAt(1)->isSeparatorItem());
+    EXPECT_EQ(shown->itemAt(2)->title(), "Create Rule from Log...");
+
+    // With the separator in front the create-rule item is second, which is still not leading.
+    menu->removeItemAt(0);
+    shown = text->menuForEvent(Event{});
+    ASSERT_EQ(shown->numberOfItems(), 2);
+    EXPECT_TRUE(shown->itemAt(0)->isSeparatorItem());
+    EXPECT_EQ(shown->itemAt(1)->title(), "Create Rule from Log...");
 }
 
 }  // namespace
